DownloadProbe prints only totals for the progress bar: how many reports came, how many steps they stood for, and where the bar ended. A download whose bar stalls for seconds and then jumps prints the same totals as one whose bar moves evenly, so a test cannot tell them apart. Add an option `--reports-out FILE` to the download mode that writes the bar's reports to FILE, one line each, with the time since the download started, the kind, the steps, and the bar's position and maximum. Say so on stderr if FILE cannot be written. Runs without the option print what they print today.

The callback that RunDownload gives to TProgBar sees every progress report, but it keeps only sums. For kind 0 it stores `high` in g_range. For kind 1 it increments g_reports and adds the step count to g_steps. Then it passes the report to ApplyProgress, and the moment at which the report came is lost.

That loses the part of the progress display that a user notices. Take two downloads that each get two kind 1 reports with a step argument of 5. In the first the reports come 0.1 and 0.2 seconds after the start, in the second 0.1 and 3 seconds after it. For both, the present lines leave g_reports at 2 and g_steps at 10, and the bar ends at the same place. Only the total time could differ, and that does not say whether the bar or the server was slow.

With the new option the two runs give different files. If the bar has a maximum of 11 and starts at 1, the first run writes `0.100 1 5 6 11` and `0.200 1 5 11 11` after the row for the start. The second writes the same first row and then `3.000 1 5 11 11`. A test can compare neighbouring rows for the longest gap, and it can check that the position never goes back between two kind 1 rows.

I considered printing a derived figure such as the longest gap on standard output instead. That fixes one question in advance, and it adds a line to the output of every run, which the tests and the benchmark probably parse by name. A separate file that is written on request leaves the default output alone and lets each test ask its own question. It also follows `--data-out`, which already sends a bulky result to a file through WriteTextToFile.

The row has to be taken inside the callback, after ApplyProgress, because only then does the main bar hold the new position. I read it with PBM_GETPOS from g_mainBar rather than from g_model, so the row shows what the control really holds. As far as I know the final `Position=` line asks the control in the same way, so the last row should agree with it. I still want a test to confirm that.

The time needs some care, because `start` is set after the TProgBar is constructed, so the callback cannot capture it where it stands. Moving that line up would shift the origin of the `Seconds=` figure slightly for no good reason. Instead each row keeps the raw value of Seconds(), and WriteReports subtracts `start` when it formats the text. The rows then share their origin with the `Seconds=` line, so no row can show a later time than that line does.

The step count is now computed once, before the two kind tests. It is 0 for any kind other than 1, and for kind 1 it is the step argument when that is above 1, else 1. For kind 1 this is exactly what was added to g_steps before: an argument of 3 still adds 3, and arguments of 0 or 1 still add 1. The totals therefore do not change, and the steps column adds up to the `Steps=` total. A kind 0 row shows 0 steps, since it starts the bar over and does not advance it.

Some runs have no reports at all, for example with `--no-bar` or when the download fails before the transfer starts. The file begins with a heading line in any case, so such a run still writes a readable file with no rows under it, and a script can tell this from a probe that never wrote the file. If the file cannot be written, the probe says so on stderr. Standard output stays free of a new kind of line, and the exit code still says only that the probe ran.

The cost to a measured run is small. Nothing is kept unless the option is given, because the callback tests reportsOut first. With the option, a row is five numbers, and InetHTTP limits the bar to about one report every 50 ms, so the vector stays short even for a long download. The text is built and written after the `Seconds=` and `PeakMemory=` lines have been printed, so formatting and disk time do not enter either figure.

The usage text and the comment at the top need the new option, including the column order, because scripts will depend on it. A test should pin down four things: the heading is always there, the number of kind 1 rows equals `Reports=`, the steps column adds up to `Steps=`, and the times never decrease. A run with `--no-bar` should give the heading alone. If the file name after `--reports-out` is missing, the word falls through to the remaining arguments, as `--data-out` does today.

@@ -2,13 +2,19 @@
 // over WinINet) with a real progress window, for the end-to-end tests and the
 // download benchmark under Wine, and prints what came out:
 //
-//   DownloadProbe [--no-window] [--no-bar] [--log] [--data-out FILE] URL TARGET
+//   DownloadProbe [--no-window] [--no-bar] [--log] [--data-out FILE]
+//                 [--reports-out FILE] URL TARGET
 //       downloads URL to TARGET ("-": into memory). The window, of class
 //       "StubDownloadProbe" with the main window's title and bars, is shown
 //       by the download once the transfer starts; closing it goes through the
 //       main window's close handler, so the first close sets the abort flag.
 //       --log writes the log beside this program (X_DownloadProbe.log);
-//       --data-out writes the text of a memory download to FILE.
+//       --data-out writes the text of a memory download to FILE;
+//       --reports-out writes the bar's reports to FILE: a heading, then one
+//       line for each report with, between blanks, the seconds since the
+//       download started, the kind (0: the bar starts over, 1: it moves on),
+//       the steps the report stands for, and the bar's position and maximum
+//       after it. Without a report the heading stands alone.
 //       Lines: Error=..., DataSize=N, Range=N (the bar's maximum), Steps=N
 //       (steps reported), Reports=N, Position=N (the bar's last position),
 //       Shown=0|1, ServerErrorPage=0|1 and ErrorPageMessage=... (the error-page
@@ -45,6 +51,7 @@
   bool window = true;
   bool bar = true;
   std::string dataOut;
+  std::string reportsOut;
   std::string url;
   std::string target;  // empty: into memory
 };
@@ -69,16 +76,54 @@
   return text;
 }
 
+// One report of the bar, as --reports-out writes it.
+struct BarReport {
+  double at = 0;  // on the clock of Seconds()
+  int kind = 0;
+  long long steps = 0;
+  long long position = 0;  // the main bar's, after the report
+  long long range = 0;
+};
+
+// The reports kept for --reports-out, main thread only.
+std::vector<BarReport> g_kept;
+
+// Called once the bars have taken the report.
+void KeepReport(int kind, long long steps) {
+  BarReport report;
+  report.at = Seconds();
+  report.kind = kind;
+  report.steps = steps;
+  report.position = SendMessageA(g_mainBar, PBM_GETPOS, 0, 0);
+  report.range = g_range;
+  g_kept.push_back(report);
+}
+
+// Writes the kept reports, their times counted from start.
+void WriteReports(double start) {
+  std::string text = "Seconds Kind Steps Position Maximum\r\n";
+  for (const BarReport& report : g_kept) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.3f %d %lld %lld %lld\r\n", report.at - start, report.kind, report.steps,
+                  report.position, report.range);
+    text += buf;
+  }
+  if (!WriteTextToFile(g_options.reportsOut, text, 0, false))
+    std::fprintf(stderr, "DownloadProbe: cannot write %s\n", g_options.reportsOut.c_str());
+}
+
 void RunDownload() {
   std::string data, error;
   TProgBar bar(
       [](int kind, int64_t, int64_t high, int64_t position, int64_t step, const std::string&) {
+        const long long steps = kind != 1 ? 0 : step > 1 ? step : 1;
         if (kind == 0) g_range = high;
         if (kind == 1) {
           ++g_reports;
-          g_steps += step > 1 ? step : 1;
+          g_steps += steps;
         }
         ApplyProgress(g_mainBar, g_activityBar, g_model, kind, high, position, step);
+        if (!g_options.reportsOut.empty()) KeepReport(kind, steps);
       },
       [] { DispatchPendingMessages(); });
   const double start = Seconds();
@@ -107,6 +152,7 @@
   Say(buf);
   Say("PeakMemory=" + std::to_string(PeakMemory()));
   if (!g_options.dataOut.empty()) WriteTextToFile(g_options.dataOut, data, 0, false);
+  if (!g_options.reportsOut.empty()) WriteReports(start);
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -186,7 +232,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: DownloadProbe [--no-window] [--no-bar] [--log] [--data-out FILE] URL TARGET|-\n"
+               "usage: DownloadProbe [--no-window] [--no-bar] [--log] [--data-out FILE]\n"
+               "                     [--reports-out FILE] URL TARGET|-\n"
                "       DownloadProbe [--log] --size URL | --connected | --raw URL TARGET\n");
   return 2;
 }
@@ -200,6 +247,7 @@
     else if (args[i] == "--no-bar") g_options.bar = false;
     else if (args[i] == "--log") EnableLog(true);
     else if (args[i] == "--data-out" && i + 1 < args.size()) g_options.dataOut = args[++i];
+    else if (args[i] == "--reports-out" && i + 1 < args.size()) g_options.reportsOut = args[++i];
     else rest.push_back(args[i]);
   }
   if (rest.size() == 2 && rest[0] == "--size") {
